The answer line for uploadFile says whether the file was uploaded, but not whether it was then removed from disk, although the answer holds that fact. Please have the uploadFile line report a removal, so that scripts know the local file is gone. Lines for files that were not removed must stay as they are.

`formatAnswer` handles `uploadFile` and `uploadLogData` in one shared case, which writes `uploaded` as true or false and nothing else. `Answer` also has a `removed` flag, which says that the uploaded file was removed. The C library makes the same distinction: `veltra_reply_uploaded` means that a request was carried out, while `veltra_reply_removed` means that the server confirmed the file and the library removed it. A script that reads only `uploaded` therefore cannot tell whether the local file still exists.

The flag has a meaning only for files, so the two operations need separate cases. Both still write `uploaded` in the same way, so I move that expression into a small helper, `formatUploaded`, instead of repeating the two literals. Testing the operation inside the shared case would also work, but a switch on the operation is already the place where such differences are expressed. The comment above the switch speaks of one field per operation, which stops being true, so it has to change too.

I write `"removed":true` only when the flag is set. Writing `"removed":false` as well would match `uploaded`, but it would alter the line for each file that stays, and a consumer that compares whole lines would notice. With the key left out, absence means that the file was not removed. For `uploadLogData` the flag is ignored, even if it happens to be set.

Take an `uploadFile` answer with `uploaded` and `removed` both true. Its line begins with `{"op":"uploadFile","uploaded":true` today and gets no further upload field; afterwards `,"removed":true` follows directly. With `removed` false, the upload part is `,"uploaded":true` both before and after. Tests should pin down these two cases, and also an `uploadLogData` answer with `removed` set, which must not show the key. The code that fills `Answer` probably copies the flag from the library's reply already, but that still has to be checked.

@@ -24,6 +24,11 @@
 std::string jsonOrNull(const std::optional<T>& value) {
   // An absent value is written as the JSON literal null.
   return value ? formats::writeJSON(Value(*value)) : "null";
+}
+
+std::string formatUploaded(const Answer& answer) {
+  // Written for files and log data alike, whether true or false.
+  return answer.uploaded ? ",\"uploaded\":true" : ",\"uploaded\":false";
 }
 
 std::string formatError(const std::optional<wire::ReportingError>& error) {
@@ -53,8 +58,8 @@
 }
 
 std::string formatAnswer(Operation operation, const Answer& answer) {
-  // "op" always comes first; the switch then adds the one field that operation returns, and sleep
-  // adds none.
+  // "op" always comes first; the switch then adds the field that operation returns. uploadFile adds
+  // a second one if the file was removed, and sleep adds none.
   std::string text = fmt::format(R"({{"op":"{}")", operationName(operation));
   switch (operation) {
     case Operation::start:
@@ -70,8 +75,13 @@
       text += ",\"reply\":" + jsonOrNull(answer.reply);
       break;
     case Operation::uploadFile:
+      text += formatUploaded(answer);
+      // Without this key the file was not removed, so the line for a file that stays has no
+      // "removed" at all.
+      if (answer.removed) text += ",\"removed\":true";
+      break;
     case Operation::uploadLogData:
-      text += answer.uploaded ? ",\"uploaded\":true" : ",\"uploaded\":false";
+      text += formatUploaded(answer);
       break;
     case Operation::sleep:
       break;
